The test of what may come next in a command checks the keywords and arguments that are expected, but not which usages they belong to. It reduces the usages that may end at that point to a bare "end". If the grammar attributed a keyword to the wrong usage, or let the wrong usage end, the test would still pass. The test should pin down the usage numbers. It should also cover the empty line, a bare commit, abbreviated and quoted words, and lines that begin no command, because completion and help depend on these answers.

KnowsWhatMayComeNext turns the result of Grammar::next into a string through a local lambda. For each expected item the lambda prints the keyword, or the argument's name with the number of words it already has. It then appends "end" if found.ends is not empty. It never reads each.rules, and it uses found.ends only to ask whether there is anything in it. Both fields carry usage indices: rules holds the usages that expect the item, and ends holds the usages that may stop here. So half of what next answers goes unchecked.

The line "show" makes the gap concrete. The test sees "all PATH(0) diff end" today. That string stays the same whether the end belongs to usage 0, "show [all] [PATH]", or wrongly to usage 1, "show diff [running | commit NUMBER]", which still needs its diff. With the indices printed, the string becomes "all:0 PATH(0):0 diff:1 end:0", and a wrong attribution changes the text. Similarly, "session" goes from "open list " to "open:2 list:3 ", which separates the two session usages.

I keep the idea of comparing one compact string, because the expectations stay readable and a failure shows the whole answer at once. Separate assertions on the rules and ends vectors would take several lines per case and would hide how the items relate. The usage number goes after a colon, and several numbers are joined with commas. A small function, numbered, writes that suffix for an item and for the end alike, so both read the same way.

The rendering also has to leave the lambda, since the tests for abbreviations and quoted words need it as well. I make it a free function named upcoming, placed before the first grammar test. The comment in sample() says that the rule numbers printed by parsed are indexes into the list of usages, counted from 0. That is then true of upcoming too, so the comment has to name both. Unlike a helper that turns errors into text, upcoming lets UsageError escape. A refused line can then be checked by exception type, which is what the grammar's header promises for next, without tying the test to message wording that the header leaves open.

The empty line is the best case for shared keywords. Nothing has been read, so every usage is still possible, and the keywords that open two usages must carry both indices: "show:0,1 session:2,3 set:4 resolve:5 commit:6,7 quit:8 ". There is no end, because no usage is empty. The order follows the header, which says that the expected items come in the order of the usages. A bare commit is the other useful case, because a free comment and the keyword confirmed compete there. The answer is "COMMENT(0):6 confirmed:7 end:6": only the usage with the optional comment may stop, since the other one still needs confirmed and SECONDS.

Abbreviations should not change what follows. "sh d" names the same two keywords as "show diff", so I compare the two results directly instead of repeating the literal. "show n" covers a word that begins a path: it gives "PATH(1):0 end:0", with one path word read and only usage 0 left. For quoted words, commit followed by "confirmed" in quotes must give "COMMENT(1):6 end:6", because the quoted word can only be comment text. And show followed by "diff" in quotes must raise, because the word is then no keyword and the path of this test does not take it either.

Lines that begin no command deserve a test of their own. I choose three different reasons for refusal: an unknown first word in "nonsense", an argument that is not accepted in "show diff commit x", and a surplus word after a complete command in "quit x". A version of next that answered an empty result for any of them would fail there.

I stay away from the unquoted "commit confirmed" in this rendering. The keyword probably removes the comment reading while the words are being read, but how next treats that competition still has to be checked before a test fixes it. The four existing lines of the test keep their items and order and gain the indices, so they check strictly more than before. Only test code changes, and the grammar itself is untouched.

@@ -60,8 +60,8 @@
 }
 
 Grammar const& sample() {
-  // The grammar is static, so it is built once for all tests. The rule numbers that parsed prints
-  // are indexes into this list, counted from 0.
+  // The grammar is static, so it is built once for all tests. The rule numbers that parsed and
+  // upcoming print are indexes into this list, counted from 0.
   static Grammar const grammar({"show [all] [PATH]", "show diff [running | commit NUMBER]", "session open NAME",
                                 "session list", "set PATH VALUE...", "resolve PATH (session | running)",
                                 "commit [COMMENT...]", "commit confirmed SECONDS [persist ID]", "quit"});
@@ -97,6 +97,24 @@
   }
 }
 
+// ":0,1" for the rules 0 and 1.
+std::string numbered(std::vector<std::size_t> const& rules) {
+  std::string out;
+  for (std::size_t const rule : rules) out += (out.empty() ? ":" : ",") + std::to_string(rule);
+  return out;
+}
+
+// What may follow the line: "keyword:rules argument(words so far):rules end:rules". Raises UsageError.
+std::string upcoming(std::string const& line) {
+  std::string out;
+  Grammar::Next const found = sample().next(splitLine(line).words, accepts);
+  for (Grammar::Expected const& each : found.expected) {
+    out += each.isKeyword() ? each.keyword : each.argument + "(" + std::to_string(each.before.size()) + ")";
+    out += numbered(each.rules) + " ";
+  }
+  return out + (found.ends.empty() ? "" : "end" + numbered(found.ends));
+}
+
 TEST(Grammar, TakesWhatTheUsageSays) {
   EXPECT_EQ("0", parsed("show"));
   EXPECT_EQ("0 all=all PATH=net ports", parsed("show all net ports"));
@@ -115,9 +133,17 @@
   EXPECT_EQ("'se' is ambiguous: session, set", parsed("se"));
   // Where a word begins a path, it is the path's.
   EXPECT_EQ("0 PATH=n p", parsed("show n p"));
+  EXPECT_EQ("PATH(1):0 end:0", upcoming("show n"));
+  // The same may follow an abbreviation as the whole word.
+  EXPECT_EQ(upcoming("show diff"), upcoming("sh d"));
 }
 
-TEST(Grammar, TakesQuotedWordsForNoKeywords) { EXPECT_EQ("6 COMMENT=confirmed", parsed("commit \"confirmed\"")); }
+TEST(Grammar, TakesQuotedWordsForNoKeywords) {
+  EXPECT_EQ("6 COMMENT=confirmed", parsed("commit \"confirmed\""));
+  EXPECT_EQ("COMMENT(1):6 end:6", upcoming("commit \"confirmed\""));
+  // Without the keyword, only a path could follow, and "diff" begins none.
+  EXPECT_THROW(upcoming("show \"diff\""), UsageError);
+}
 
 TEST(Grammar, SaysWhichWordIsWrongAndWhatWouldDo) {
   EXPECT_EQ("'nonsense': one of commit, quit, resolve, session, set, show expected", parsed("nonsense"));
@@ -129,19 +155,21 @@
 }
 
 TEST(Grammar, KnowsWhatMayComeNext) {
-  auto const next = [](std::string const& line) {
-    std::string out;
-    Grammar::Next const found = sample().next(splitLine(line).words, accepts);
-    for (Grammar::Expected const& each : found.expected)
-      out += (each.isKeyword() ? each.keyword : each.argument + "(" + std::to_string(each.before.size()) + ")") + " ";
-    return out + (found.ends.empty() ? "" : "end");
-  };
-  EXPECT_EQ("open list ", next("session"));
-  EXPECT_EQ("all PATH(0) diff end", next("show"));
+  // A keyword that begins two usages is listed once, with both.
+  EXPECT_EQ("show:0,1 session:2,3 set:4 resolve:5 commit:6,7 quit:8 ", upcoming(""));
+  EXPECT_EQ("open:2 list:3 ", upcoming("session"));
+  EXPECT_EQ("all:0 PATH(0):0 diff:1 end:0", upcoming("show"));
   // After one path word, the path may take a second word, or the line may go on to session or
   // running.
-  EXPECT_EQ("PATH(1) session running ", next("resolve net"));
-  EXPECT_EQ("running commit end", next("show diff"));
+  EXPECT_EQ("PATH(1):5 session:5 running:5 ", upcoming("resolve net"));
+  EXPECT_EQ("running:1 commit:1 end:1", upcoming("show diff"));
+  EXPECT_EQ("COMMENT(0):6 confirmed:7 end:6", upcoming("commit"));
+}
+
+TEST(Grammar, KnowsNothingToFollowWhatBeginsNoCommand) {
+  EXPECT_THROW(upcoming("nonsense"), UsageError);
+  EXPECT_THROW(upcoming("show diff commit x"), UsageError);
+  EXPECT_THROW(upcoming("quit x"), UsageError);
 }
 
 }  // namespace
